Make the word list read from a PDF agree with what is printed. Today only the ampersand is restored in a word's text, so an apostrophe, quotation mark or angle bracket comes back as HTML markup such as `&apos;`, and character references written as numbers stay encoded too. A word whose box begins left of or above the page is missing from the list altogether, with no sign that it was dropped. Tests that look up a label or check its position need the real characters, and need overhanging words reported with their negative coordinates.

Words asks pdftotext for its -bbox output, which is HTML, and matches each line against one regular expression. The match supplies four coordinates and the text between the tags. Two parts of that reading lose information: the way the text is unescaped and the way the coordinates are recognised.

The text goes through a single replace of `&amp;` by `&`, and the comment above it admits that other entities stay as written. HTML output has to escape angle brackets in text, and pdftotext probably escapes both kinds of quote as well. A test that looks for a label with an apostrophe therefore compares the plain label with a string that still holds `&apos;`.

Take a line whose word element has xMin 72.5, yMin 40.0, xMax 90.0 and yMax 52.0, with `5&apos;` as its content. The present code gives w.text the seven characters `5&apos;`, because the replace finds nothing to do. I want the two characters `5'`, with the same box. For a map, a label in minutes or seconds of arc is an ordinary thing to print, so this is not a remote case.

The coordinates have a quieter fault. Each one is matched by `[\d.]+`, which has no place for a minus sign. If xMin is -3.25, the whole expression fails, the loop continues, and the word disappears. The header describes the box as points from the page's top-left corner, so a negative value is meaningful: the word begins left of the page or above it.

That omission matters most for the checks that would want to catch it. RenderPdfTest loops over the result of Words, and any test of placement made that way can judge only the words it receives. A label that hangs over the left edge is the one such a test should complain about, yet at present it is the one left out. With the new reading it arrives with a left edge of -3.25.

For the text, I could chain four more replace calls after the existing one. With `&amp;` handled first, that would be wrong: `&amp;lt;` stands for the literal text `&lt;`, but the first replace would produce `&lt;` and a later one would turn it into `<`. Putting the ampersand last avoids this for named entities, but the correctness then hangs on the order of the calls, and numeric references still need something else.

So I prefer one pass over the escaped text. Unescape finds each reference from left to right, appends the text before it, appends the decoded character, and moves on past the reference. Its output is never scanned again, so `&amp;lt;` becomes `&lt;` and stops there. A word with no reference at all falls through to the final mid call and comes back as it was.

Deciding what a reference means is a separate small job, so Referenced does it. It knows the five names that XML predefines, and it reads decimal and hexadecimal code points, so `&#39;` and `&#x27;` both give an apostrophe. I do not expect pdftotext to write many numbers, but they belong to the same syntax, and supporting them keeps the decoder from depending on which spelling the tool chooses.

Some references cannot be decoded. An unfamiliar name, a number too large for Unicode, a surrogate half and code point zero all yield 0 from Referenced, and Unescape then keeps the reference exactly as written. That retains the present treatment of entities the function does not understand, and a failed comparison in a test will show the odd spelling instead of hiding it. Code points above U+FFFF need two QChar units, which is why I build the piece with QString::fromUcs4 instead of appending one QChar.

For the box, adding an optional minus sign to each group would be the smallest cure. However, the pattern would still describe numbers by approximation: `[\d.]+` also accepts `1.2.3`, and the unchecked toDouble then turns that into 0. I would rather let the expression capture whatever stands between the quotes and let toDouble decide whether it is a number. ReadBox does that for the four edges and reports failure if any of them is unusable.

toDouble also accepts `nan` and `inf`, so ReadBox asks std::isfinite as well; cmath is already included. A word whose box fails this test is skipped, because a made-up position of zero would mislead a caller more than the absence of the word. For ordinary positive coordinates, the values and the construction of the QRectF from its two corners are the same as before.

I also consider handing the whole output to QXmlStreamReader, which would decode references and attributes by itself. It stops at the first error in the document, though, so a badly formed title or metadata field could cost every word after it. The line-by-line match does not care about the rest of the document, and the page counter already works on the same lines, so I keep that structure.

Callers need no new signature, since Word keeps its fields and only their contents become more accurate. The visible differences are that decoded characters appear in text and that overhanging words join the list. A test that searches for an escaped spelling, or that relies on overhanging words being absent, would notice. I think neither is likely, but the loop in RenderPdfTest still has to be checked against the pages it prints.

A test should print a small page with words containing an apostrophe, a double quote, both angle brackets and an ampersand, and expect each to come back literally from Words. It should include a word whose printed text is `&lt;`, since that pins down the single pass. A second page should place a word partly across the left edge and expect a negative box.left(), with a fully visible word beside it to show that ordinary positions are unaffected. Numeric references are harder to reach that way, because pdftotext chooses the spelling.

@@ -2,6 +2,7 @@
 #include "PdfProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,53 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The character that an HTML reference stands for, given what is written between '&' and ';': one
+// of the five names that XML predefines, or a code point as in #39 or #x27. 0 when the reference
+// is not understood.
+char32_t Referenced(const QString& name) {
+    static const QHash<QString, char32_t> predefined = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    // value() gives 0 for a name that is not in the table.
+    if (!name.startsWith('#')) return predefined.value(name);
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Surrogate halves and numbers past U+10FFFF are no characters.
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// Turns the references in a piece of HTML text back into characters. The text is gone through
+// once, so "&amp;lt;" gives "&lt;" and not "<".
+QString Unescape(const QString& escaped) {
+    static const QRegularExpression reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);");
+    QString plain;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(escaped);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        plain += escaped.mid(end, m.capturedStart() - end);
+        // A reference that is not understood stays as written.
+        const char32_t c = Referenced(m.captured(1));
+        plain += c != 0 ? QString::fromUcs4(&c, 1) : m.captured();
+        end = m.capturedEnd();
+    }
+    return plain + escaped.mid(end);
+}
+
+// Reads a box from the first four captures of m: left, top, right and bottom. False, with box
+// untouched, when one of them is not a finite number.
+bool ReadBox(const QRegularExpressionMatch& m, QRectF& box) {
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = m.captured(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(edges[i])) return false;
+    }
+    box = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+    return true;
 }
 }  // namespace
 
@@ -56,11 +104,13 @@
 }
 
 std::vector<Word> Words(const QString& pdf) {
-    // -bbox writes HTML with each word on its own line inside page elements, boxes in points.
+    // -bbox writes HTML with each word on its own line inside page elements, boxes in points. A box
+    // has negative coordinates where the word hangs over the page's left or top edge.
     const QString html = Output("pdftotext", {"-bbox", pdf, "-"});
     std::vector<Word> words;
+    // The coordinates are taken as they stand; ReadBox decides whether they are numbers.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
     int page = 0;
     for (const QString& line : html.split('\n')) {
         // The counter rises on each page element, so words on the first page get 1.
@@ -68,10 +118,9 @@
         const auto m = word.match(line);
         if (!m.hasMatch()) continue;
         Word w;
-        w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Only &amp; is unescaped; other entities stay as written.
-        w.text = m.captured(5).replace("&amp;", "&");
+        // A word without a usable box is left out rather than put at a made-up place.
+        if (!ReadBox(m, w.box)) continue;
+        w.text = Unescape(m.captured(5));
         w.page = page;
         words.push_back(w);
     }
